Every ownership record in this file spells out its members twice: once in `write_json` and again in `read_json`. Only a comment asks that the two agree on names and order. A member added or renamed on one side still compiles, and for a defaulted member the value is then silently lost in a round trip. I want each record's members and their order stated in a single place that governs both directions. The JSON text written, the inputs accepted, the defaults and the refusal messages must stay exactly as they are today.

The file converts five records to JSON and back: `StationStorage`, `CorporationView`, `AssetsView`, `FleetLink` and `RemoteControlLease`. Each writer opens an object, calls `w.member` once per member and closes the object. Each reader resets its target and passes `read_record` a list of `required` or `defaulted` fields with the same names. So every member name and its position stand in two functions, and the only thing that ties them together is the sentence at the top of the file about matching order.

The compiler cannot check that sentence. `read_record` skips keys it does not recognise, so a member that is written but missing from the reader's list disappears without an error. In the other direction the outcome depends on the kind of field. A `required` member that the writer forgets is at least refused on reading, unless it is optional, while a `defaulted` one quietly takes its default. `AssetsView` has two defaulted members, so this risk is real for its next change and not just theoretical.

A concrete case makes this clear. Suppose `AssetsView` had been given `pioneer_interior_decks` in the reader only. A value with 3 decks would be written without that key, and reading the text back would give 0, because the reader starts from `AssetsView{}`. Nothing in the program would complain. The present lines do contain both halves, so there is no wrong output today, but they allow this mistake for every member that is added later.

Order matters as well as names. `read_record` also accepts an array form, in which the elements are matched by position. `FleetLink` and `RemoteControlLease` show how delicate that is: they have the same two string members, but the first puts `pilot` first and the second puts `controller` first. With two strings, a swapped order raises no type error and simply exchanges the two names. Each record's order should therefore be written down once.

The building block already exists. `required` and `defaulted` return a `Field` that holds a name and a pointer to the target, and this is all a writer needs. I can describe each record as a function of the record that returns a tuple of such fields. The reader unpacks that tuple into `read_record`, and the writer walks it and calls `w.member(field.name, *field.target)` for each entry. The five lists then become the only place where a member is named.

The writer receives a const record and the reader a mutable one, so the lists have to work for both. A generic lambda taking `auto& v` does this. For a const record, `required` deduces a const member type and the field holds a pointer to const; for a mutable one, it gives the same `Field` types as now. One detail needs checking: `is_optional` does not match a const `std::optional`, so `corporation` is not marked as omissible in the list built for writing. That is harmless, because the writer looks only at the name and the target, and the reader's list still has the non-const type and therefore the right flag.

I considered a macro that expands into both functions, but it would hide the member types from tools and read worse than the code it replaces. A traits struct specialised per record would also work, yet it adds a layer that five small lists do not need. Keeping both lists and relying on tests alone would leave the duplication in place, and each new member would still have to be remembered twice. Plain lambdas in an unnamed namespace are the smallest form that removes the problem.

The helpers `write_fields` and `read_fields` could arguably live beside `JsonWriter` and `read_record`. However, the writer's header knows nothing of `Field`, which belongs to the reader's header, and moving either would touch every file that includes them. I keep the helpers local to this file, where all five records use them. If other record files want the same treatment, moving the helpers can be decided then.

The output stays the same because the calls on `JsonWriter` stay the same. `StationStorage` with `system_id` 7 and `ore` 250 gives `{"system_id":7,"ore":250}` under the present lines. Under the new ones, the comma fold evaluates from left to right, so `system_id` is still written before `ore` and the text is identical. An empty `corporation` is still passed to `member` and still written as `null`, not left out.

Reading is equally unaffected. Each reader still assigns a default-built value before its list is taken, so a defaulted field finds the struct's default in its target. The array `["a","b"]` read as `RemoteControlLease` still gives `controller` "a" and `pilot` "b", while the same array read as `FleetLink` gives the opposite assignment. The "struct ..." texts that refusals use remain literals in each reader, so those messages do not change. The explicit instantiations for `JsonReader` and `ValueReader` also remain as they are.

A few comments have to follow the code. The file's opening comment describes two lists that match, which will no longer be so. The remark that the two `pioneer_interior` keys lead the object, and the one comparing `RemoteControlLease` with `FleetLink`, belong beside the lists that now decide those facts. I also include `<tuple>` directly, since this file starts using `std::make_tuple` and `std::apply` itself.

Tests should pin the exact text of one filled value per record, since that is what a reordered list would break, and read it back to an equal value through both reader types. An array-form case for `FleetLink` and `RemoteControlLease` guards their opposite orders. For `AssetsView`, I would also read an object without the two `pioneer_interior` keys into a target that already holds true and 3, and expect false and 0. All of these expectations hold for the present code too, which is what a restructuring like this should preserve.

@@ -1,56 +1,74 @@
 /*
  * Turns the ownership records (station storage, corporation, assets view, fleet links and
- * remote-control leases) into JSON objects and back. Each writer emits its keys in the same order
- * as the matching reader's list in read_json. Each reader first resets its target to a
+ * remote-control leases) into JSON objects and back. Each record's members are listed once, in a
+ * field list that its writer and its reader share. Each reader first resets its target to a
  * default-built value and then hands its member list to read_record, with one instantiation per
  * reader type.
  */
 #include "assets_view.hpp"
 
+#include <tuple>
+
 namespace brevane_protocol {
 
-void write_json(JsonWriter& w, const StationStorage& v) {
+namespace {
+
+// The field lists. Their order is that of the keys written and of the elements of the array form
+// read; `v` is const when the list is used for writing.
+constexpr auto station_storage_fields = [](auto& v) {
+  return std::make_tuple(required("system_id", v.system_id), required("ore", v.ore));
+};
+constexpr auto corporation_view_fields = [](auto& v) {
+  return std::make_tuple(required("name", v.name), required("owner", v.owner), required("members", v.members),
+                         required("storage", v.storage));
+};
+// The two pioneer_interior keys lead the object and are the only defaulted members.
+constexpr auto assets_view_fields = [](auto& v) {
+  return std::make_tuple(defaulted("pioneer_interior_available", v.pioneer_interior_available),
+                         defaulted("pioneer_interior_decks", v.pioneer_interior_decks), required("ships", v.ships),
+                         required("storage", v.storage), required("corporation", v.corporation),
+                         required("invitations", v.invitations));
+};
+constexpr auto fleet_link_fields = [](auto& v) {
+  return std::make_tuple(required("pilot", v.pilot), required("controller", v.controller));
+};
+// Same two members as FleetLink, but written and read with controller first.
+constexpr auto remote_control_lease_fields = [](auto& v) {
+  return std::make_tuple(required("controller", v.controller), required("pilot", v.pilot));
+};
+
+template <class... Ts>
+void write_fields(JsonWriter& w, const std::tuple<Field<Ts>...>& fields) {
   w.begin_object();
-  w.member("system_id", v.system_id);
-  w.member("ore", v.ore);
+  std::apply([&](const auto&... field) { (w.member(field.name, *field.target), ...); }, fields);
   w.end_object();
 }
 
-void write_json(JsonWriter& w, const CorporationView& v) {
-  w.begin_object();
-  w.member("name", v.name);
-  w.member("owner", v.owner);
-  w.member("members", v.members);
-  w.member("storage", v.storage);
-  w.end_object();
+template <class R, class... Ts>
+Status read_fields(R& r, std::string_view expecting, const std::tuple<Field<Ts>...>& fields) {
+  return std::apply([&](const auto&... field) { return read_record(r, expecting, field...); }, fields);
 }
 
-// The two pioneer_interior keys lead the object here and in the reader, where they are the only
-// defaulted members.
+}  // namespace
+
+void write_json(JsonWriter& w, const StationStorage& v) {
+  write_fields(w, station_storage_fields(v));
+}
+
+void write_json(JsonWriter& w, const CorporationView& v) {
+  write_fields(w, corporation_view_fields(v));
+}
+
 void write_json(JsonWriter& w, const AssetsView& v) {
-  w.begin_object();
-  w.member("pioneer_interior_available", v.pioneer_interior_available);
-  w.member("pioneer_interior_decks", v.pioneer_interior_decks);
-  w.member("ships", v.ships);
-  w.member("storage", v.storage);
-  w.member("corporation", v.corporation);
-  w.member("invitations", v.invitations);
-  w.end_object();
+  write_fields(w, assets_view_fields(v));
 }
 
 void write_json(JsonWriter& w, const FleetLink& v) {
-  w.begin_object();
-  w.member("pilot", v.pilot);
-  w.member("controller", v.controller);
-  w.end_object();
+  write_fields(w, fleet_link_fields(v));
 }
 
-// Same two members as FleetLink, but written and read with controller first.
 void write_json(JsonWriter& w, const RemoteControlLease& v) {
-  w.begin_object();
-  w.member("controller", v.controller);
-  w.member("pilot", v.pilot);
-  w.end_object();
+  write_fields(w, remote_control_lease_fields(v));
 }
 
 // ---- Readers ----------------------------------------------------------------------------
@@ -61,7 +79,7 @@
 Status read_json(R& r, StationStorage& v) {
   // Resetting first means the result never keeps a member from whatever v held before the call.
   v = StationStorage{};
-  return read_record(r, "struct StationStorage", required("system_id", v.system_id), required("ore", v.ore));
+  return read_fields(r, "struct StationStorage", station_storage_fields(v));
 }
 // These two instantiations are the only ones, so a read_json call with any other reader type for
 // these records fails at link time.
@@ -71,8 +89,7 @@
 template <class R>
 Status read_json(R& r, CorporationView& v) {
   v = CorporationView{};
-  return read_record(r, "struct CorporationView", required("name", v.name), required("owner", v.owner),
-                     required("members", v.members), required("storage", v.storage));
+  return read_fields(r, "struct CorporationView", corporation_view_fields(v));
 }
 template Status read_json(JsonReader&, CorporationView&);
 template Status read_json(ValueReader&, CorporationView&);
@@ -82,10 +99,7 @@
   // Reset so that a pioneer_interior key left out of the input yields false and 0, the struct's
   // defaults, rather than an earlier value.
   v = AssetsView{};
-  return read_record(r, "struct AssetsView", defaulted("pioneer_interior_available", v.pioneer_interior_available),
-                     defaulted("pioneer_interior_decks", v.pioneer_interior_decks), required("ships", v.ships),
-                     required("storage", v.storage), required("corporation", v.corporation),
-                     required("invitations", v.invitations));
+  return read_fields(r, "struct AssetsView", assets_view_fields(v));
 }
 template Status read_json(JsonReader&, AssetsView&);
 template Status read_json(ValueReader&, AssetsView&);
@@ -93,7 +107,7 @@
 template <class R>
 Status read_json(R& r, FleetLink& v) {
   v = FleetLink{};
-  return read_record(r, "struct FleetLink", required("pilot", v.pilot), required("controller", v.controller));
+  return read_fields(r, "struct FleetLink", fleet_link_fields(v));
 }
 template Status read_json(JsonReader&, FleetLink&);
 template Status read_json(ValueReader&, FleetLink&);
@@ -101,8 +115,7 @@
 template <class R>
 Status read_json(R& r, RemoteControlLease& v) {
   v = RemoteControlLease{};
-  return read_record(r, "struct RemoteControlLease", required("controller", v.controller),
-                     required("pilot", v.pilot));
+  return read_fields(r, "struct RemoteControlLease", remote_control_lease_fields(v));
 }
 template Status read_json(JsonReader&, RemoteControlLease&);
 template Status read_json(ValueReader&, RemoteControlLease&);
